Recomputing a stored regular promotion treats a price or discount that is absent from a product row as 0. The product is then judged as if it cost nothing, and the 0 can end up in the row as though the marketplace had sent it. A recompute should leave absent prices and discounts absent. Profit and margin at an unknown price should be absent too. If either price is unknown, the profit difference should be absent and the verdict undefined, without advice to join or refuse; advice about a missing cost price should stay. The returned count must not change.

The recompute turns each stored row back into a `PromoSkuInput` through `stored_sku`, hands the listings to `analyse_promotion_products`, and passes the returned rows straight to `upsert_promotion_product`. In `stored_sku`, the two prices and the two discount percentages go through `value_or`, so an absent value becomes 0. The comment there admits it: the input has no way to say "unknown". Nothing after the analysis undoes that substitution, and this is the cause of the problem.

There are two consequences. The first is that the placeholder probably reaches the database: the analysis assembles a product row from the input, and the input says 0, so the row most likely says 0 as well. The function is documented as leaving prices and discounts as stored, and a NULL that becomes 0 breaks that promise. It also destroys information, because after one recompute an unknown price looks the same as a price of zero.

The second consequence is the judgement. A unit profit computed from a price of 0 is only the costs with a minus sign, so a product whose promotion price is simply missing probably comes out as a loss, with a text that recommends refusing. A missing current price distorts the other side of the comparison and makes the difference between the two profits meaningless. The seller then reads a firm recommendation that rests on a number nobody supplied.

The most direct cure would be to make the prices optional in `PromoSkuInput`, but that type is declared in a header and also serves the synchronisation, so it would mean changing the shared analysis for a problem that arises when stored rows are read back. Skipping products with absent prices is no better: their cost price, commission, ABC class and order count would stop being refreshed, and the returned count would drop. I therefore keep the analysis as it is and correct its rows here, where the stored row with its absent fields is still at hand.

The correction is a small helper, `restore_unknowns`, which takes the stored row and its analysed counterpart. It copies the two prices and two discounts back from the stored row, whether present or absent. For a present value this should change nothing, since the analysis received exactly that value. Pairing the rows by index is sound because `analyse_promotion_products` returns one row per listing in their order, and the listings are built by walking `stored` from start to end.

The derived figures are emptied only as far as they depend on the missing price. Without a current price, `current_profit_per_unit` and `margin_pct_current` go. Without a plan price, `promo_profit_per_unit` and `margin_pct_promo` go. If either is missing, `profit_delta_per_unit` goes too, and the verdict becomes the text of `PromoVerdict::undefined`. I treat the verdict as needing both prices because the profitability analysis is about comparing them. If it turns out to rest on the promotion's profit alone, this choice is merely cautious. A missing discount clears no figure, since `compute_promo_profitability` takes prices and costs but no discounts.

The recommendation needs one distinction. When the analysis already answers undefined, the reason is a missing cost price, and its advice to enter one is still correct whatever the prices are, so the helper leaves that text alone. When it gives any other verdict, the recommendation speaks of a profit or loss derived from the placeholder, so the helper empties it. I do not reuse the existing undefined wording for an unknown price, because that wording blames the cost price, which in this case is known.

Take a row with `current_price` 1000, an absent `plan_price`, an absent `plan_discount_pct` and a known cost price. Under the present lines the input carries 1000 for the current price and 0 for both plan values, and whatever the analysis concludes from that 0 is written. Under the new lines the written row has 1000 and two absent plan values, keeps the profit and margin at 1000, and has no promotion profit, promotion margin, difference or recommendation; its verdict is undefined. A row with prices 1000 and 900 and both discounts present goes through with its figures, verdict and recommendation untouched.

A price stored as a real 0 is present, so it is still analysed as 0; only absence is treated as unknown. Rows in which an earlier recompute already replaced an absent price with 0 cannot be told apart from that case, so they stay as they are until a synchronisation stores new values. The product list orders by verdict, so an affected product will move from wherever its false verdict placed it to among the undefined ones. The count is still `rows.size()`, because every analysed row is still written.

Tests should store a regular promotion with one complete row, one lacking only the current price, one lacking only the plan price, and one lacking only a discount. After a recompute, the absent fields must still be absent, each figure must be emptied or kept as described, and the complete row must match what the analysis gives. The row lacking only a discount must keep its verdict. A further row with neither a plan price nor a cost price should keep the cost price advice, and the count should equal the number of stored rows. The header comment and the one above `stored_sku` also have to mention the restoration.

@@ -3,14 +3,19 @@
  * below into error texts. The synchronisation needs its write guard, token and adapter in that
  * order before it starts, and reports its outcome to the log. The two lists pass stored rows
  * through. The recompute reads the stored products, analyses them again with the current settings
- * and writes them back, without calling the marketplace adapter.
+ * and writes them back, without calling the marketplace adapter. A price or discount absent from a
+ * stored product stays absent, and nothing is concluded from a price that is not known.
  */
 #include "app/promotions/promotion_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "app/events/log_lines.h"
 #include "app/promotions/product_analysis.h"
+#include "app/promotions/profitability.h"
 #include "app/promotions/promo_lookups.h"
 #include "app/promotions/promotion_store.h"
 #include "app/promotions/promotion_texts.h"
@@ -41,7 +46,8 @@
 }
 
 // Carries a stored row back into the input form of the analysis. Absent prices and discounts
-// become 0, since the input has no way to say "unknown".
+// become 0, since the input has no way to say "unknown"; restore_unknowns takes these zeros out of
+// the analysed row again.
 PromoSkuInput stored_sku(const WbPromotionProductRow& row) {
   return PromoSkuInput{.currency_code = row.currency_code,
                        .nm_id = row.nm_id,
@@ -50,6 +56,35 @@
                        .current_discount_pct = row.current_discount_pct.value_or(0),
                        .plan_discount_pct = row.plan_discount_pct.value_or(0),
                        .in_action = row.in_action};
+}
+
+// Corrects an analysed row where its stored row lacked a value and stored_sku put a 0 in its place.
+// The prices and discounts become what was stored, and every figure that rests on an absent price
+// is emptied. The figures at a known price stay. An absent discount empties no figure, since the
+// profitability is computed from the prices.
+void restore_unknowns(const WbPromotionProductRow& stored, WbPromotionProductRow& row) {
+  row.current_price = stored.current_price;
+  row.plan_price = stored.plan_price;
+  row.current_discount_pct = stored.current_discount_pct;
+  row.plan_discount_pct = stored.plan_discount_pct;
+
+  if (!stored.current_price) {
+    row.current_profit_per_unit.reset();
+    row.margin_pct_current.reset();
+  }
+  if (!stored.plan_price) {
+    row.promo_profit_per_unit.reset();
+    row.margin_pct_promo.reset();
+  }
+  if (stored.current_price && stored.plan_price) return;
+
+  // The rest compares the two prices, so it needs both of them.
+  row.profit_delta_per_unit.reset();
+  const std::string_view no_verdict = verdict_text(PromoVerdict::undefined);
+  // Already undefined for lack of a cost price: the advice to enter one holds whatever the prices.
+  if (row.verdict == no_verdict) return;
+  row.verdict = no_verdict;
+  row.recommendation.reset();
 }
 
 }  // namespace
@@ -109,8 +144,10 @@
   listings.reserve(stored->size());
   // The raw answer's key travels with its product, as the analysis takes it from the listing.
   for (const WbPromotionProductRow& row : *stored) listings.push_back({stored_sku(row), row.raw_ref_sha});
-  const std::vector<WbPromotionProductRow> rows =
+  std::vector<WbPromotionProductRow> rows =
       analyse_promotion_products(database, settings, promo_id, listings, seller);
+  // The analysis answers one row per listing in their order, which is the order of the stored rows.
+  for (std::size_t i = 0; i < rows.size(); ++i) restore_unknowns((*stored)[i], rows[i]);
   // The write comes only after the whole analysis, and the count is returned only if it succeeded.
   if (auto written = upsert_promotion_product(database, rows); !written) {
     return std::unexpected("upsert products: " + written.error().message);
